The stream tests cover a rewrite that makes a stream shorter, but none where a stream comes to need more blocks than it had. A fault there could damage a table's dictionary or a user stream unnoticed. We want cases for streams that grow, by block number and by name, including after a rollback and after a commit and reopen. We also want proof that freed or deleted streams give their blocks to later ones, and that the name list still works when it is too big for one block. Existing checks must stay as strict as they are.

The tests around stream rewriting look in one direction. The shorter-rewrite case writes long content, replaces it with short content, and then checks that the freed blocks serve the next stream. The opposite direction has no counterpart: I find no case where an existing stream is given content that needs more blocks than its chain has. That is the path where the engine must keep the first block, take further blocks and link them in, so it deserves at least as much attention as shrinking.

The engine's header states the rule I can rely on. A rewrite keeps the first block, so the section field or map entry that names it never changes, and the bytes after the end of the stream in the last block are zero. These are promises about every rewrite, whatever the direction, so I can write expectations from them without guessing how the engine extends a chain.

The present checks also read content back in a verbose way. Both the table of sizes and the shorter-rewrite case build a `TqrMemoryStream` called `back`, call `ReadStream` and compare the texts. Copying those three lines into every new case would hide what each case is about. I want one fixture helper, `ExpectChain`, that takes a first block and the content last written there. It checks the number of blocks, the first block, the content and the zero tail.

The helper works out the block count itself. An empty stream counts as one block, and any other size is divided by the content bytes of a block and rounded up. With a usable block size of 4092, a block holds 4060 content bytes, because 32 go to the stream block's header. The table of sizes keeps its own explicit `c.blocks` comparison, so the helper's arithmetic is not the sole authority there. It only adds the tail check to a comparison that already exists.

The tail check needs care at the boundary. For 8120 bytes the chain has two blocks and the last one is full, so the range to inspect is empty and the check passes trivially. For 12181 bytes the chain has four blocks and the last holds one byte, so the remaining 4059 must be zero. For an empty stream the whole 4060 bytes must be zero. `std::all_of` over the range handles these three without special branches, at the cost of including `<algorithm>`.

For growth itself I start from a 10-byte stream and rewrite it as 8120 bytes, then 12181, then 0, then 4061. The block counts are 2, 4, 1 and 2. The step down to nothing is there on purpose: the final growth then happens while freed blocks are available, whereas the first growth has no such supply. The block number passed in must come back unchanged after every step.

A second stream is written right after the first and checked after every step. If a growing chain took a block that belongs to someone else, the growing stream could still read back perfectly while its neighbour was ruined. Content alone, read from one stream, does not reveal that. The neighbour has a different seed and 4061 bytes, so it spans two blocks as well.

I considered also expecting the file to grow by an exact number of blocks during a longer rewrite. I leave that out. An engine could keep the later blocks of the old chain, or take new ones before it gives old ones back, and both satisfy the stated rule. A test that fixes the count would pin an implementation choice that nothing I know of promises. The first block, the chain length and the content are the contract.

By name there are two routes. A user stream is found through the map, and the dictionary is found through the first field of the engine's header section. The fixture has `MapField` for the second field only, so I add `DictField` next to it, reading at the section offset without the added 4. Both "notes" and "DICT" go from 3 bytes to 8125, which takes three blocks, and neither field may move. The name list must still show one entry for each, with the dictionary last.

Freeing is the other half of block accounting. The shorter rewrite shows that surplus blocks are reused, but not that a whole stream's blocks are. So I call `FreeStream` on an 8121-byte stream, which has three blocks, write a 12180-byte one, which also needs three, and expect `TransactionBlockCount` to stay where it was. The same goes for deleting a user stream and the dictionary by name. A small stream called "keep" stays in place throughout, because the map is freed with its last entry and that would blur the count.

The map is itself a stream, so it can outgrow a block too. Twenty names of 255 bytes come to 5100 bytes before any block numbers, and one block holds 4060, so the map needs more than one block. I write the names from last to first, so the sorted list cannot be correct by accident. I then delete all but one name and expect the map to fall back to its original block. I only require more than one block at the peak, since the exact size of an entry is not something this test should decide.

The reopen case needs the longer direction as well. After the short write is rolled back, I add a rewrite to 20300 bytes, which takes five blocks where the committed stream has three. Rolled back, it must leave the committed 8137 bytes. Written again and committed, it must be read in full by an engine opened without a descriptor. That last step proves the chain is complete in the file rather than only inside the transaction.

In the shorter-rewrite case I replace the read-back with the helper and also check the stream that took the freed blocks. Today that case confirms only that the file does not grow when `two` is written; it does not confirm that `two` itself is intact. Its last block holds a single byte in a block that used to carry the longer content, so the zero tail is a meaningful expectation there. The direct byte checks that follow on the first block stay as they are.

None of this touches the engine, and each new expectation rests on its stated rules or on behaviour the existing cases already depend on, such as blocks freed in a transaction being reused in that same transaction. The helper uses `ASSERT_EQ` on the chain length, so on a wrong length it returns before it looks at a last block that may not be the right one. Inside loops a `SCOPED_TRACE` names the failing size or case, which keeps a failure as easy to place as it is with the present `<< c.name`.

@@ -9,6 +9,7 @@
 #include "storage/tables/qrseStreamEngine.h"
 #include "tests/storage/table_engine_support.h"
 #include "tests/support/engine_errors.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qr {
@@ -68,6 +69,28 @@
   // the end of the statement, so the image is still there when the number is read.
   uint32_t MapField(TqrBaseTransaction* t) {
     return qrGetLE32(access->OpenHeader(t, false)->HeaderImage + Simple().SectionOffset() + 4);
+  }
+  // The first block of the dictionary, read in the same way from the start of the section.
+  uint32_t DictField(TqrBaseTransaction* t) {
+    return qrGetLE32(access->OpenHeader(t, false)->HeaderImage + Simple().SectionOffset());
+  }
+  // Checks the chain that starts at first against the content last written to it: the number of
+  // blocks, the bytes, and the zeros between the end of the content and the end of the last block.
+  void ExpectChain(TqrBaseTransaction* t, uint32_t first, TqrMemoryStream& content) {
+    const size_t data = file->UsableBlockSize - 32;
+    const auto bytes = static_cast<size_t>(content.GetSize());
+    const size_t blocks = bytes == 0 ? 1 : (bytes + data - 1) / data;
+    const std::vector<uint32_t> chain = Simple().ChainBlocks(t, first);
+    ASSERT_EQ(chain.size(), blocks);
+    EXPECT_EQ(chain.front(), first);
+    qrOwned<TqrMemoryStream> back(qr::create<TqrMemoryStream>());
+    streams->ReadStream(t, first, *back);
+    EXPECT_EQ(Text(*back), Text(content));
+    PinnedBlock last = access->GetBlock(t, chain.back(), 0, false);
+    const uint8_t* start = last.Image() + 32;
+    // A full last block has no tail; the range is then empty and the check holds.
+    const size_t used = bytes - (blocks - 1) * data;
+    EXPECT_TRUE(std::all_of(start + used, start + data, [](uint8_t b) { return b == 0; }));
   }
   std::string Read(TqrBaseTransaction* t, std::string_view name) {
     qrOwned<TqrMemoryStream> s(qr::create<TqrMemoryStream>());
@@ -113,9 +136,8 @@
     // block.
     Simple().WriteStream(t.get(), first, *s, true, qrStreamKindUser);
     EXPECT_EQ(Simple().ChainBlocks(t.get(), first).size(), c.blocks) << c.name;
-    qrOwned<TqrMemoryStream> back(qr::create<TqrMemoryStream>());
-    streams->ReadStream(t.get(), first, *back);
-    EXPECT_EQ(Text(*back), Text(*s)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChain(t.get(), first, *s);
   }
   // By name: the file grows by the stream's blocks (the map is rewritten in
   // place).
@@ -158,9 +180,9 @@
   auto two = Content(data + 1);
   Simple().WriteStream(t.get(), other, *two, true, qrStreamKindUser);
   EXPECT_EQ(file->TransactionBlockCount, size);
-  qrOwned<TqrMemoryStream> back(qr::create<TqrMemoryStream>());
-  streams->ReadStream(t.get(), first, *back);
-  EXPECT_EQ(Text(*back), Text(*shorter));
+  ExpectChain(t.get(), first, *shorter);
+  // The stream in the reused blocks is whole, with nothing of the longer content behind its end.
+  ExpectChain(t.get(), other, *two);
   // The tail after the end is zero, whatever the longer content left there.
   PinnedBlock block = access->GetBlock(t.get(), first, 0, false);
   // Content starts at byte 32 and the shorter stream has 10 bytes, so byte 42 is the first of the
@@ -184,6 +206,72 @@
   EXPECT_EQ(Names(t.get()), std::vector<std::string>{"notes"});
 }
 
+TEST_F(TableEngines, LongerRewriteKeepsTheFirstBlockAndExtendsTheChain) {
+  auto t = Begin();
+  MakeStreams(t.get());
+  const size_t data = file->UsableBlockSize - 32;
+  uint32_t first = 0;
+  auto start = Content(10);
+  Simple().WriteStream(t.get(), first, *start, true, qrStreamKindUser);
+  // A second stream next to the first shows whether a growing chain takes blocks that are in use.
+  uint32_t neighbour = 0;
+  auto beside = Content(data + 1, 3);
+  Simple().WriteStream(t.get(), neighbour, *beside, true, qrStreamKindUser);
+  // From one block to two, four, one and two again. The last growth finds freed blocks to take,
+  // the first does not.
+  for (size_t bytes : {2 * data, 3 * data + 1, size_t{0}, data + 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    auto s = Content(bytes, uint8_t(bytes + 5));
+    uint32_t again = first;
+    Simple().WriteStream(t.get(), again, *s, false, qrStreamKindUser);
+    EXPECT_EQ(again, first);
+    ExpectChain(t.get(), first, *s);
+    ExpectChain(t.get(), neighbour, *beside);
+  }
+
+  // By name: neither the map nor the dictionary moves when the content needs more blocks.
+  auto small = Content(3);
+  for (const char* name : {"notes", "DICT"}) ASSERT_EQ(streams->WriteStreamByName(t.get(), name, *small), 0);
+  const uint32_t map = MapField(t.get());
+  const uint32_t dictBlock = DictField(t.get());
+  auto big = Content(2 * data + 5, 9);
+  for (const char* name : {"notes", "DICT"}) ASSERT_EQ(streams->WriteStreamByName(t.get(), name, *big), 0);
+  EXPECT_EQ(MapField(t.get()), map);
+  EXPECT_EQ(DictField(t.get()), dictBlock);
+  ExpectChain(t.get(), dictBlock, *big);
+  EXPECT_EQ(Read(t.get(), "notes"), Text(*big));
+  EXPECT_EQ(Names(t.get()), (std::vector<std::string>{"notes", "DICT"}));
+}
+
+TEST_F(TableEngines, FreedAndDeletedStreamsGiveTheirBlocksToTheNext) {
+  auto t = Begin();
+  MakeStreams(t.get());
+  const size_t data = file->UsableBlockSize - 32;
+  // "keep" stays to the end, so the map never loses its last entry and keeps its block.
+  auto keep = Content(5);
+  ASSERT_EQ(streams->WriteStreamByName(t.get(), "keep", *keep), 0);
+  auto old = Content(2 * data + 1);
+  uint32_t first = 0;
+  Simple().WriteStream(t.get(), first, *old, true, qrStreamKindUser);
+  for (const char* name : {"gone", "DICT"}) ASSERT_EQ(streams->WriteStreamByName(t.get(), name, *old), 0);
+
+  // Old and new content both take three blocks, so the file never has to grow.
+  const uint32_t size = file->TransactionBlockCount;
+  auto next = Content(3 * data, 7);
+  streams->FreeStream(t.get(), first);
+  uint32_t other = 0;
+  Simple().WriteStream(t.get(), other, *next, true, qrStreamKindUser);
+  EXPECT_EQ(file->TransactionBlockCount, size);
+  for (const char* name : {"gone", "DICT"}) {
+    ASSERT_EQ(streams->DeleteStreamByName(t.get(), name), 0);
+    ASSERT_EQ(streams->WriteStreamByName(t.get(), name, *next), 0);
+    EXPECT_EQ(file->TransactionBlockCount, size) << name;
+    EXPECT_EQ(Read(t.get(), name), Text(*next)) << name;
+  }
+  ExpectChain(t.get(), other, *next);
+  EXPECT_EQ(Read(t.get(), "keep"), Text(*keep));
+}
+
 TEST_F(TableEngines, DictInAnyCaseIsTheDictionaryAndNamesListItLast) {
   auto t = Begin();
   MakeStreams(t.get());
@@ -219,6 +307,32 @@
   EXPECT_TRUE(Names(t.get()).empty());
 }
 
+TEST_F(TableEngines, NameMapOutgrowsOneBlockAndShrinksBack) {
+  auto t = Begin();
+  MakeStreams(t.get());
+  // 20 names of 255 bytes are 5100 bytes, more than the 4060 that one block of the map holds.
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back(std::string(253, 'n') + std::to_string(i));
+  ASSERT_GT(names.size() * 255, size_t{file->UsableBlockSize - 32});
+  // Written from the last name to the first, so the list is in order only if the map sorts it.
+  uint32_t map = 0;
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_EQ(streams->WriteStreamByName(t.get(), names[i], *Content(i + 1, uint8_t(i))), 0);
+    if (map == 0) map = MapField(t.get());
+  }
+  EXPECT_EQ(MapField(t.get()), map);
+  EXPECT_GT(Simple().ChainBlocks(t.get(), map).size(), 1u);
+  EXPECT_EQ(Names(t.get()), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Read(t.get(), names[i]), Text(*Content(i + 1, uint8_t(i))));
+  }
+  // With one name left the map is back in its first block.
+  for (size_t i = 1; i < names.size(); ++i) ASSERT_EQ(streams->DeleteStreamByName(t.get(), names[i]), 0);
+  EXPECT_EQ(MapField(t.get()), map);
+  EXPECT_EQ(Simple().ChainBlocks(t.get(), map), std::vector<uint32_t>{map});
+  EXPECT_EQ(Names(t.get()), std::vector<std::string>{names.front()});
+}
+
 TEST_F(TableEngines, StreamNamesTooLongForTheMapAreRefusedNotCut) {
   auto t = Begin();
   MakeStreams(t.get());
@@ -253,6 +367,19 @@
   t.reset();
   t = Begin();
   EXPECT_EQ(Read(t.get(), "a"), Text(*a));
+  // So does a rolled-back write that needed more blocks than the committed stream has.
+  auto c = Content(data * 5, 9);
+  ASSERT_EQ(streams->WriteStreamByName(t.get(), "a", *c), 0);
+  t->Rollback();
+  t.reset();
+  t = Begin();
+  EXPECT_EQ(Read(t.get(), "a"), Text(*a));
+  // Committed, the longer chain is complete for an engine opened from the file.
+  ASSERT_EQ(streams->WriteStreamByName(t.get(), "a", *c), 0);
+  CommitAll(t);
+  MakeStreams(nullptr);
+  t = Begin();
+  EXPECT_EQ(Read(t.get(), "a"), Text(*c));
 }
 
 TEST_F(TableEngines, BadStreamBlocksRaiseTheirCodes) {
